The command-line tool has only one help text. `quillomar help run` ignores the command name and prints the text for every command, and so do `demo --help` and `run --help`. `quillomar settings --help` is even refused as a usage error with exit code 2. Someone who wants one command has to search the full list. Make `help COMMAND`, and `--help` or `-h` on demo, run and settings, print only that command's entry and the options it takes, with exit code 0. Asking for help on a name that is not a command should be a usage error. Apart from the entry for `help`, the full text should stay as it is.

The whole help is one string constant, `kUsage`, and that is the root of the problem. A single literal can only be printed whole, so whoever asks for help gets seven commands and two options at once. The help branch in `Run` compares `argv[1]` with `help`, `--help` and `-h`, prints `kUsage` and returns 0. It never looks at a following word. Likewise, when `options.help` is set for demo or run, the same full text is printed, although at that point `command` already says which entry the user wants.

The settings command is worse off. Its only word goes into `what`, and anything other than `--markdown` or `--controls` ends in `Usage`. With `quillomar settings --help`, `argc` is 3 and `what` is `--help`, so the user reads "settings takes --markdown or --controls" on stderr, then the full help, and gets exit code 2. A polite question is treated as a mistake.

To print one entry I need the entries apart from each other. I turn the command part of the literal into a table, `kCommands`, where each element holds a command's name and its rows exactly as they are laid out now. The introduction stays a constant, and the two options become `kDirOption` and `kTraceOption`. `PrintUsage` then joins the parts, either for every command or for the one it is given.

The alternative that needs the fewest changes is to keep `kUsage` and search it for a line that begins with the requested name. I don't want that. The name comes from the user, and a word with spaces in it could match part of a row or a continuation line. The indentation of the help would also become something the code depends on. Comparing against a `name` field is exact and easy to read.

Another alternative is a second set of texts, one per command, next to the full help. That would give freer wording, but every change to an option would then have to be made twice, and the two would drift apart. With the table, the short help and the full help are built from the same rows, so they cannot disagree.

The options section needs some care, because demo and run do not take the same options. The demo row mentions `--dir` only, while the run row mentions both `--dir` and `--trace`. `PrintUsage` collects the chosen rows first and prints an option's description only when those rows name it. `--trace` appears only in a row that also has `--dir`, so printing the "options:" heading together with `--dir` is enough. For lines, check, settings, soak and help the section disappears altogether, which is right, since none of their rows mentions either option.

For the full help, all rows are chosen, both options are found, and the output has the same parts in the same order as the literal has now, including the blank line before "options:". The one deliberate difference is the entry for `help` itself, which becomes `help [COMMAND]` and says that it can show one command. Its description still starts in the same column as the others.

Asking for help on a name needs an answer for names that do not exist. A small function, `Help`, looks the name up in `kCommands`, prints its part to stdout and returns 0, or falls through to `Usage` with the "unknown command" wording that `Run` already uses for a mistyped command. All three ways of asking go through it, so the exit codes cannot differ between them. For settings, demo and run the lookup always succeeds, because `command` has already been compared with a name that is in the table.

Take `quillomar help run`. At present `command` is `help`, the branch prints `kUsage`, and the word `run` has no effect. With the table, `args[0]` is `run`, `Help` finds it, and the output is the introduction, the three rows for run, and the descriptions of `--dir` and `--trace`. With `quillomar help demo` the single demo row appears and only `--dir` is described. With `quillomar help rnu` the tool now prints "unknown command 'rnu'" and the full help to stderr and returns 2, where today it prints the full help to stdout and returns 0. That is a visible change, but reporting success for a misspelt name would hide the mistake.

A few forms that work today should go on working. `quillomar help --help` prints the full help with exit code 0, so a help flag as the first word after `help` must not be looked up as a command name. That is why the branch tests `IsHelpFlag(args[0])` before it calls `Help`. Words after the first one are ignored, as they are now, so `quillomar --help demo --dir X` shows the entry for demo. Since the branch now needs the words after the command, `args` has to be built before it. That is safe, because `argc` is at least 2 by then and the range is simply empty when nothing follows.

The order of checks for demo and run stays: help is tested before `options.error`, so `run --bogus --help` still prints help with exit code 0, only now the part about run. The comment there says that the usage is printed, and I reword it to speak of the command's help. Usage errors keep printing the full text to stderr. The message for a mistake in one command could be followed by that command's part alone, but that is a separate decision about error output, and I leave it out.

I do not touch how lines, soak and check treat `--help` as their own option. They receive `args` and answer for themselves, and the entry for lines even points to `quillomar lines --help` for more. `quillomar help lines` therefore shows the short entry with that pointer, which is a sensible first stop. The functions declared in the tool's headers are called as before, so no other file has to change.

A test should pin down the full help first: it should match the present text except for the `help` entry. Then `help demo` should contain `--dir` but not `--trace`, `help run` should contain both, and `help settings` should have no "options:" heading. `settings --help` and `settings -h` should return 0 with nothing on stderr, `run --help` should equal `help run`, and `help rnu` should return 2 with nothing on stdout. It is also worth checking that `settings` with no word still returns 2, because `what` is then empty and must not count as a help flag.

@@ -14,39 +14,66 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 for help, and to stderr after every usage error, with exit
-// code 2.
-constexpr const char* kUsage =
+// The parts of the help; PrintUsage puts them together.
+constexpr const char* kUsageStart =
     "usage: quillomar <command> [options]\n"
     "\n"
     "Runs the Quillomar plug-in in the simulated game.\n"
     "\n"
-    "commands:\n"
-    "  demo [--dir DIR]   play the bundled demonstration and tell what happens\n"
-    "  run FILE [--dir DIR] [--trace OUT]\n"
-    "                     play a scenario file (see docs/scenarios.md) and tell what\n"
-    "                     happens; exits 1 when one of its expectations fails\n"
-    "  lines [--voice arthur|john] [--list LIST] [--format table|list-file]\n"
-    "                     print the built-in voice lines, one row per line, or as a\n"
-    "                     taunt list file ('quillomar lines --help' tells more)\n"
-    "  check [FILE|DIR]   check a settings file as the plug-in reads it (default:\n"
-    "                     ./Quillomar.ini), and the taunt list file it names, and print\n"
-    "                     the report its log holds; exits 1 when they have problems, 2\n"
-    "                     when the settings file cannot be read\n"
-    "  settings --markdown | --controls\n"
-    "                     print the settings reference (docs/settings.md), or the game's\n"
-    "                     controls PromptControl takes (docs/controls.md)\n"
-    "  soak --frames N [--seed S] [--peds K]\n"
-    "                     play N frames in a changing, misbehaving world and tell the\n"
-    "                     speed, the peak memory and the size of the plug-in's state\n"
-    "  help               show this text\n"
-    "\n"
-    "options:\n"
+    "commands:\n";
+
+struct CommandHelp {
+    std::string_view name;
+    std::string_view rows;  // its entry in the list of commands, naming every option it takes
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"demo", "  demo [--dir DIR]   play the bundled demonstration and tell what happens\n"},
+    {"run", "  run FILE [--dir DIR] [--trace OUT]\n"
+            "                     play a scenario file (see docs/scenarios.md) and tell what\n"
+            "                     happens; exits 1 when one of its expectations fails\n"},
+    {"lines", "  lines [--voice arthur|john] [--list LIST] [--format table|list-file]\n"
+              "                     print the built-in voice lines, one row per line, or as a\n"
+              "                     taunt list file ('quillomar lines --help' tells more)\n"},
+    {"check", "  check [FILE|DIR]   check a settings file as the plug-in reads it (default:\n"
+              "                     ./Quillomar.ini), and the taunt list file it names, and print\n"
+              "                     the report its log holds; exits 1 when they have problems, 2\n"
+              "                     when the settings file cannot be read\n"},
+    {"settings", "  settings --markdown | --controls\n"
+                 "                     print the settings reference (docs/settings.md), or the game's\n"
+                 "                     controls PromptControl takes (docs/controls.md)\n"},
+    {"soak", "  soak --frames N [--seed S] [--peds K]\n"
+             "                     play N frames in a changing, misbehaving world and tell the\n"
+             "                     speed, the peak memory and the size of the plug-in's state\n"},
+    {"help", "  help [COMMAND]     show this text, or only what it says about one command\n"},
+};
+
+constexpr const char* kDirOption =
     "  --dir DIR          the plug-in's current directory, where it reads or writes\n"
     "                     Quillomar.ini (created if missing; default: a fresh temporary\n"
-    "                     directory, removed at the end)\n"
+    "                     directory, removed at the end)\n";
+
+constexpr const char* kTraceOption =
     "  --trace OUT        write the run's trace to OUT as it goes: JSON Lines, the settings\n"
     "                     and seed, then every frame and every native call\n";
+
+bool IsHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Prints the help for every command, or for the one named in only, with the options it takes.
+// It goes to stdout with exit code 0 for help, and to stderr after every usage error, with exit
+// code 2.
+void PrintUsage(std::ostream& out, std::string_view only = {}) {
+    std::string rows;
+    for (const CommandHelp& command : kCommands) {
+        if (only.empty() || command.name == only) rows += command.rows;
+    }
+    out << kUsageStart << rows;
+    // A command that takes --trace takes --dir too, so the heading goes with --dir.
+    if (rows.find("--dir") != std::string::npos) out << "\noptions:\n" << kDirOption;
+    if (rows.find("--trace") != std::string::npos) out << kTraceOption;
+}
 
 // Options for demo and run only; lines, soak, check and settings are handed their own words.
 struct Options {
@@ -62,7 +89,7 @@
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpFlag(arg)) {
             options.help = true;
         } else if (arg == "--dir" || arg == "--trace") {
             if (!hasValue) {
@@ -84,19 +111,32 @@
 }
 
 int Usage(const std::string& error) {
-    std::cerr << "quillomar: " << error << "\n\n" << kUsage;
+    std::cerr << "quillomar: " << error << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// Prints the help for one command; a name that is no command is a usage error.
+int Help(std::string_view name) {
+    for (const CommandHelp& command : kCommands) {
+        if (command.name != name) continue;
+        PrintUsage(std::cout, name);
+        return 0;
+    }
+    return Usage("unknown command '" + std::string(name) + "'");
 }
 
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage("no command given");
     std::string_view command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << kUsage;
+    // Every word after the command, for help and the commands that parse their own options.
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    if (command == "help" || IsHelpFlag(command)) {
+        // The first word may name a command; any words after it are ignored.
+        if (!args.empty() && !IsHelpFlag(args[0])) return Help(args[0]);
+        PrintUsage(std::cout);
         return 0;
     }
-    // Every word after the command, for the commands that parse their own options.
-    const std::vector<std::string_view> args(argv + 2, argv + argc);
     if (command == "lines") return tool::RunLines(args, std::cout, std::cerr);
     if (command == "soak") return tool::RunSoak(args, std::cout, std::cerr);
     // RunCheck writes to C streams, so it gets stdout and stderr where the others get std::cout
@@ -106,6 +146,7 @@
         // settings takes exactly one word. With none or more than one, what is empty and the usage
         // error follows.
         const std::string_view what = argc == 3 ? argv[2] : "";
+        if (IsHelpFlag(what)) return Help(command);
         if (what != "--markdown" && what != "--controls") return Usage("settings takes --markdown or --controls");
         std::cout << (what == "--markdown" ? tool::SettingsMarkdown() : tool::ControlsMarkdown());
         return 0;
@@ -115,11 +156,8 @@
 
     Options options = ParseOptions(argc, argv);
     // Help is checked before any error, so a recorded error does not stop --help from printing the
-    // usage with exit code 0.
-    if (options.help) {
-        std::cout << kUsage;
-        return 0;
-    }
+    // command's help with exit code 0.
+    if (options.help) return Help(command);
     if (!options.error.empty()) return Usage(options.error);
     if (command == "demo") {
         // demo takes no scenario file and no --trace; only --dir is accepted.
